The high-resolution screenshot test judges a written shot by its size and by one pixel, the top left one, and the stand-in view is a single flat grey. A shot with black rows along the bottom, one that is upside down or mirrored, or one with red and blue exchanged would therefore still pass. The test should fail for any shot that is not the whole view, the right way round and in its own colours, and should say where the picture first goes wrong. The existing size, log and menu band checks must stay.

The test reads the PNG back and then looks at very little of it. ReadShot decodes the complete image, but FShot keeps only Width, Height and TopLeft, and the loop compares TopLeft with ViewGrey. Its comment says that the view reaches the top edge and that the band is therefore not in the shot. That conclusion rests on one pixel, so it holds only for the corner where that pixel lies.

The viewport client promises more than that. A pending shot is drawn at the configured size without the menu band and written as a PNG, and the canvas it is drawn on starts out black and opaque. Whatever the views fail to cover therefore stays black in the file. The stand-in Draw relies on exactly this, because it paints only the players' rectangles.

The likeliest mistake is a layout that is half restored for the shot. Suppose the view is moved back to the top but keeps the reduced height it has beneath the band. In a shot of 64 x 36, a view 0.9 high covers rows 0 to 31, since 32.4 rounds to 32, and rows 32 to 35 stay black. Under the present lines TopLeft is (128, 128, 128), which equals ViewGrey, and the picture check passes.

The flat grey hides a second group of mistakes. With one colour for the whole rectangle, a shot that is upside down, mirrored or turned has exactly the same pixels as a correct one. The three channels of ViewGrey are also equal, so exchanging red and blue changes nothing. Looking at more pixels would find black rows, but it would find none of these errors as long as the view is painted grey.

So both halves have to change: what the stand-in paints and how much of the shot is examined. I give each quarter of a view its own colour in QuarterColors and let ViewColor pick the colour from a pixel's position inside the view. The four colours differ from one another, which fixes the orientation. None of them is black, so an uncovered area cannot be mistaken for a part of the view.

Every colour also has different values for red and blue. The first one is (200, 40, 80). If the two channels were exchanged on the way to the file, ReadShot would return (80, 40, 200) for pixel (0, 0), and the comparison would fail at once. Under the present lines the same mistake turns (128, 128, 128) into (128, 128, 128), and nobody notices.

I consider a smooth gradient as well, because it would give almost every pixel its own value. It needs rounding to 8 bits, though, and the expected values are harder to read in a failure message. Four flat quarters are enough, because an exact comparison also notices a picture that is shifted by a single pixel: the border between two quarters then lies in the wrong column or row.

Checking the four corners instead of the whole picture would be shorter, and it would catch the black rows and the wrong orientation. It would still miss a gap in the middle or a misplaced border between the quarters. A shot of 64 x 36 has only 2304 pixels, so comparing all of them costs next to nothing, and I prefer the complete check.

Draw has to pass coordinates relative to the player's rectangle, not to the canvas. It therefore calls ViewColor with X - X0 and Y - Y0 and with the width and height of the painted area. With one view that fills the shot, these are the same values that the check uses. For the view of 32 rows in the earlier example, the lower quarters start at row 16, while the check expects them at row 18. The first difference is then reported at pixel (0, 16), well before the black rows.

FShot now has to carry all pixels, so TopLeft gives way to a vector of FColor. The old guard in ReadShot asks only for 4 bytes, which is enough for a single pixel and no more. Reading the whole picture needs Width times Height times 4 bytes, so ReadShot computes that number and returns an empty optional when it is zero or when the decoder delivers less. The comment above the function still speaks of four reasons, but the last one becomes a different reason and has to be reworded.

The conversion from blue, green, red, alpha to FColor stays as it is and is merely applied to each group of 4 bytes. I use push_back with an explicit FColor, so the constructor call is the same one that filled TopLeft. Alpha takes part in the comparison as before: the quarter colours leave it at its default, just as ViewGrey did, so a shot with a wrong alpha value still fails.

The comparison returns a testing::AssertionResult and stops at the first pixel that differs. An EXPECT_EQ for each pixel would print thousands of failures for one wrong layout and bury the useful one. The message gives the position, the colour found and the colour expected, and the case label still follows it from the loop. The position alone often points to the cause, since (0, 0) suggests a wrong orientation or exchanged channels.

A check of this kind could itself be wrong and accept too much, and the real shots would never reveal that while the program works. I therefore want a small test that needs no engine. It builds a correct 8 x 4 picture with ViewColor and expects it to pass, and then expects four damaged copies to fail: one with a black last row, one mirrored, one turned by half a turn and one upside down. In the first of these the difference is at (0, 3), because only the last row is black.

In the loop, the picture check takes the place of the single-pixel comparison and includes it, because pixel (0, 0) is the first one compared. The size expectations before it and the log and ExpectBandBack calls after it stay as they are. The size expectations are still needed, because the comparison uses the shot's own width and height and would accept a complete view at the wrong size. I expect the program to satisfy the stricter check, because it is meant to lay the view out over the entire shot.

@@ -22,10 +22,22 @@
 
 namespace {
 
-constexpr FColor ViewGrey(128, 128, 128);
-
-// Paints each local player's rectangle grey and leaves the rest black, so a
-// shot shows whether the menu band was left free.
+// One colour for each quarter of a view: top left, top right, bottom left, bottom right. No two are
+// alike, none is black and in each of them red differs from blue, so a shot that is incomplete,
+// turned, mirrored or has red and blue exchanged differs from the view that was drawn.
+constexpr FColor QuarterColors[] = {FColor(200, 40, 80), FColor(40, 200, 120), FColor(80, 120, 200),
+                                    FColor(160, 160, 40)};
+
+// The colour at a pixel of a view, counted from the view's own top left corner.
+FColor ViewColor(int32 X, int32 Y, int32 Width, int32 Height) {
+  const int32 Row = Y * 2 < Height ? 0 : 1;
+  const int32 Column = X * 2 < Width ? 0 : 1;
+  return QuarterColors[Row * 2 + Column];
+}
+
+// Paints each local player's rectangle in the four quarter colours and leaves
+// the rest black, so a shot shows whether the menu band was left free and
+// whether the view is complete and the right way round.
 class URectViewportClient : public UKelvoViewportClient {
   KELVO_CLASS(URectViewportClient, UKelvoViewportClient)
  public:
@@ -42,7 +54,8 @@
       const int32 X1 = std::min(Size.X, X0 + Edge(Player->Size.X, Size.X));
       const int32 Y1 = std::min(Size.Y, Y0 + Edge(Player->Size.Y, Size.Y));
       for (int32 Y = Y0; Y < Y1; ++Y)
-        for (int32 X = X0; X < X1; ++X) Pixels[static_cast<std::size_t>(Y) * Size.X + X] = ViewGrey;
+        for (int32 X = X0; X < X1; ++X)
+          Pixels[static_cast<std::size_t>(Y) * Size.X + X] = ViewColor(X - X0, Y - Y0, X1 - X0, Y1 - Y0);
     }
   }
 };
@@ -51,20 +64,42 @@
 struct FShot {
   int32 Width = 0;
   int32 Height = 0;
-  FColor TopLeft;
+  std::vector<FColor> Pixels;  // rows top to bottom, Width pixels each
 };
 
-// Empty when the file is missing, is not a PNG, cannot be decoded or holds less than one pixel, so
-// a single ASSERT_TRUE covers all four.
+// Empty when the file is missing, is not a PNG, cannot be decoded or has no pixels or fewer than its
+// size calls for, so a single ASSERT_TRUE covers all four.
 std::optional<FShot> ReadShot(const FString& Path) {
   std::vector<uint8> Bytes;
   if (!FFileHelper::LoadFileToArray(Bytes, Path)) return std::nullopt;
   if (FImageDecoder::DetectFormat(Bytes) != EImageFormat::PNG) return std::nullopt;
   const TOptional<FDecodedImage> Image = FImageDecoder::Decode(Bytes);
-  if (!Image || Image->BGRA.size() < 4) return std::nullopt;
-  // The decoded bytes run blue, green, red, alpha, while FColor takes red first, hence the indices
+  if (!Image) return std::nullopt;
+  const std::size_t NumBytes = static_cast<std::size_t>(Image->Width) * Image->Height * 4;
+  if (NumBytes == 0 || Image->BGRA.size() < NumBytes) return std::nullopt;
+  FShot Shot{Image->Width, Image->Height, {}};
+  Shot.Pixels.reserve(NumBytes / 4);
+  // The decoded bytes run blue, green, red, alpha, while FColor takes red first, hence the offsets
   // 2, 1, 0, 3.
-  return FShot{Image->Width, Image->Height, FColor(Image->BGRA[2], Image->BGRA[1], Image->BGRA[0], Image->BGRA[3])};
+  for (std::size_t I = 0; I < NumBytes; I += 4)
+    Shot.Pixels.push_back(FColor(Image->BGRA[I + 2], Image->BGRA[I + 1], Image->BGRA[I], Image->BGRA[I + 3]));
+  return Shot;
+}
+
+// Whether the shot is one view from edge to edge. Stops at the first pixel that differs, row by row
+// from the top, since a wrong layout would otherwise report thousands of them.
+::testing::AssertionResult ShowsOneWholeView(const FShot& Shot) {
+  for (int32 Y = 0; Y < Shot.Height; ++Y) {
+    for (int32 X = 0; X < Shot.Width; ++X) {
+      const FColor Found = Shot.Pixels[static_cast<std::size_t>(Y) * Shot.Width + X];
+      const FColor Expected = ViewColor(X, Y, Shot.Width, Shot.Height);
+      if (Found == Expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << X << ", " << Y << ") is " << ::testing::PrintToString(Found) << " where the view has "
+             << ::testing::PrintToString(Expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sorted because a directory is listed in no particular order, and the result is compared with an
@@ -146,8 +181,9 @@
     ASSERT_TRUE(Shot) << Case.Label;
     EXPECT_EQ(Shot->Width, Case.Width) << Case.Label;
     EXPECT_EQ(Shot->Height, Case.Height) << Case.Label;
-    // The view reaches the top edge: the band is not in the shot.
-    EXPECT_EQ(Shot->TopLeft, ViewGrey) << Case.Label;
+    // The view reaches all four edges: the band is not in the shot, and the height it took from the
+    // view is not missing at the bottom.
+    EXPECT_TRUE(ShowsOneWholeView(*Shot)) << Case.Label;
     EXPECT_TRUE(Log.Contains("High-resolution screenshot written to " + File)) << Case.Label;
     ExpectBandBack(Case.Label);
   }
@@ -201,6 +237,32 @@
   EXPECT_EQ(Kept, "kept");
 }
 
+// The comparison that the shots go through has to reject the pictures it is there to catch.
+TEST(HighResScreenshotPictureTest, OnlyTheWholeViewTheRightWayRoundPasses) {
+  FShot Right{8, 4, {}};
+  for (int32 Y = 0; Y < Right.Height; ++Y)
+    for (int32 X = 0; X < Right.Width; ++X) Right.Pixels.push_back(ViewColor(X, Y, Right.Width, Right.Height));
+  EXPECT_TRUE(ShowsOneWholeView(Right));
+
+  FShot BlackLastRow = Right;
+  std::fill(BlackLastRow.Pixels.end() - BlackLastRow.Width, BlackLastRow.Pixels.end(), FColor(0, 0, 0));
+  EXPECT_FALSE(ShowsOneWholeView(BlackLastRow));
+
+  // All pixels in reverse order are the picture after half a turn.
+  FShot Turned = Right;
+  std::reverse(Turned.Pixels.begin(), Turned.Pixels.end());
+  EXPECT_FALSE(ShowsOneWholeView(Turned));
+
+  // Reversing each row mirrors the picture, and a mirrored half turn is upside down.
+  FShot Mirrored = Right;
+  FShot UpsideDown = Turned;
+  for (FShot* Shot : {&Mirrored, &UpsideDown})
+    for (auto Row = Shot->Pixels.begin(); Row != Shot->Pixels.end(); Row += Shot->Width)
+      std::reverse(Row, Row + Shot->Width);
+  EXPECT_FALSE(ShowsOneWholeView(Mirrored));
+  EXPECT_FALSE(ShowsOneWholeView(UpsideDown));
+}
+
 TEST_F(HighResScreenshotTest, WithoutARequestNoFileIsWritten) {
   FScopedLogCapture Log;
   for (int Frame = 0; Frame < 3; ++Frame) Engine.GetLoop().Tick();
